The summary tests check the totals only through parseSummary, yet RunSummary.h also declares extractNumber with a contract of its own: it returns the first capture as a number with grouping dropped, or 0 for an invalid pattern, no match or a number beyond 64 bits. A failing total therefore does not show whether the number reading or the report parsing broke, and an invalid pattern is never tried. Please test extractNumber directly, with each total's own pattern for every grouping separator, and with separate cases for its contract. Existing checks must stay.

The separator test builds one line per total and per grouping separator, passes it to parseSummary and compares the three totals. That is a good check of the outcome, but it sees the number reading only through the whole parser. extractNumber is declared beside parseSummary, takes a line and a pattern, and documents its results, so it deserves checks of its own.

The gap matters in two ways. When a row such as the one for files with a comma fails, the message only says that totalFiles is wrong. The cause could be the pattern, the conversion of the capture, or the way parseSummary assigns lines to totals. Besides that, part of the documented behaviour cannot be reached through parseSummary at all, because a caller of parseSummary cannot choose the pattern. An invalid pattern is the clearest example.

For the first problem I extend the existing rows instead of writing a second separator test. The rows already carry the label, the unit and the separator, and the comment above the loop counts 27 of them. The only thing missing for a direct call is the pattern that belongs to the total. The header publishes the three patterns as files, chars and tokens in SummaryPatterns, so the test can use the real ones and does not need copies that could drift apart.

That turns each pair in the loop into a group of three values, for which std::tuple is the natural type. Its class template argument deduction takes the arguments by value, so the char16_t arrays decay to pointers. The three patterns have different lengths in principle, but all three tuples still have the same type, and the braced list in the range-based for loop keeps compiling. I include the tuple header explicitly, and QString::fromUtf16 turns the pointer into the QString that the new column holds.

In the test body, the direct check goes before the comparisons of the three totals. QCOMPARE leaves the test function at the first failure, so the order decides what a failing row says. If extractNumber gives the wrong number, the row stops there and points at the pattern or the conversion. If it passes and a total is still wrong, the fault lies in what parseSummary does around it.

Take the row for files with a comma. The line is "  Total Files: 12,121,234 files" followed by a line feed. Today the row only requires that parseSummary gives 12121234 for totalFiles and 0 for the other two totals. With the change, it also requires that extractNumber gives 12121234 for the same line and the files pattern. The pattern does not anchor the match, so the two leading spaces and the line feed do no harm.

The second problem needs its own data-driven test, because its inputs are not whole reports. I name it firstCaptureIsTheNumber after the behaviour it checks. A slot called extractNumber would also hide the free function inside the class, and the call in the test body would then no longer find it.

Its first rows cover how the capture is chosen. One puts text before and after the match. One uses a pattern with two captures on "1,234 of 5,678 packed" and expects 1234, which would catch an implementation that takes the last capture. One repeats the files label on the line with 3 and then 4 and expects 3. This last result differs from a rule that lets a later value win, so it is worth stating at the level of a single line.

The next rows cover the ways to get 0 without a usable match. The files pattern on a line for characters must not match, and neither must it match an empty line. The invalid pattern is the files pattern cut off inside its group, applied to a line with the number 12, so a result other than 0 would mean that something was read despite the error. If the implementation runs the match without checking validity first, Qt probably prints a warning. I do not expect a particular message, because the header promises only the 0, and an unexpected warning does not fail a test by default.

The limits come last. 9223372036854775807 is the largest qint64 and must come back unchanged, and 9223372036854775808 must give 0. I also add 18446744073709551617, which is two to the power of 64 plus 1. Arithmetic that wraps silently would turn it into 1, a plausible file count, whereas the number just past the limit would wrap to a negative value. A guard that only rejects negative results would therefore pass the second row and fail the third.

I leave out inputs for which the header makes no promise. A pattern without a capture group and a capture that contains letters probably give 0 too, but a test for them would fix an accident of the implementation as if it were a rule. The same goes for a minus sign, since the three published patterns accept only digits and separators.

The comments need a small update as well. The description at the top of the file speaks of "both tests", which still fits the two tests that compare totals, so that sentence stays, and the description now also mentions extractNumber for the separator test and says what the new test does. The comment above the loop speaks of label and unit pairs and has to mention the pattern, while its count of 27 rows still holds. The row names stay as they are, and the comparisons of the three totals keep their expected values.

@@ -2,12 +2,17 @@
  * Checks parseSummary, which reads the packer's report text into a RunSummary holding three
  * totals: files, characters and tokens. totals feeds it whole reports that test indentation, digit
  * scripts, mixed grouping, unit words, repeated labels, 64-bit overflow and line breaks.
- * everyTotalTakesEveryGroupSeparator builds one line for each total and each grouping separator.
+ * everyTotalTakesEveryGroupSeparator builds one line for each total and each grouping separator,
+ * and reads it with extractNumber as well as with parseSummary.
  * In both tests a total that was not found or not accepted must read 0.
+ * firstCaptureIsTheNumber checks extractNumber alone: which number it takes from a line, and when
+ * it gives 0.
  */
 #include "RunSummary.h"
 
 #include <QTest>
+
+#include <tuple>
 
 class SummaryTest : public QObject
 {
@@ -69,17 +74,20 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("pattern");
         // Comma, dot, apostrophe, space, right single quotation mark, no-break space, narrow
         // no-break space, thin space and the Arabic thousands separator.
         const QList<QChar> separators{u',', u'.', u'\'', u' ', QChar(0x2019), QChar(0x00A0), QChar(0x202F),
                                       QChar(0x2009), QChar(0x066C)};
-        // Each label and unit pair gets one row per separator, 3 × 9 = 27 rows, named by the unit
-        // and the separator's code point.
-        for (const auto &[label, unit] : {std::pair{"Total Files:", "files"}, std::pair{"Total Chars:", "chars"},
-                                          std::pair{"Total Tokens:", "tokens"}}) {
+        // Each label and unit, with the pattern of that total, gets one row per separator,
+        // 3 × 9 = 27 rows, named by the unit and the separator's code point.
+        for (const auto &[label, unit, pattern] : {std::tuple{"Total Files:", "files", SummaryPatterns::files},
+                                                   std::tuple{"Total Chars:", "chars", SummaryPatterns::chars},
+                                                   std::tuple{"Total Tokens:", "tokens", SummaryPatterns::tokens}}) {
             for (const QChar separator : separators)
                 QTest::addRow("%s U+%04X", unit, separator.unicode()) << QString::fromLatin1(label)
-                                                                      << QString::fromLatin1(unit) << separator;
+                                                                      << QString::fromLatin1(unit) << separator
+                                                                      << QString::fromUtf16(pattern);
         }
     }
 
@@ -88,17 +96,59 @@
         QFETCH(QString, label);
         QFETCH(QString, unit);
         QFETCH(QChar, separator);
+        QFETCH(QString, pattern);
         // With a comma, the line reads "  Total Files: 12,121,234 files"; the separator appears
         // twice, so grouping must be taken more than once.
         const QString line = QStringLiteral("  ") + label + QStringLiteral(" 12") + separator + QStringLiteral("121")
             + separator + QStringLiteral("234 ") + unit + QStringLiteral("\n");
         const RunSummary summary = parseSummary(line);
         const qint64 expected = 12121234;
+        // The pattern alone comes first: a failure here is in reading the number, a failure
+        // further down is in how parseSummary assigns it.
+        QCOMPARE(extractNumber(line, pattern), expected);
         // Only the total whose label is on the line may be set. The other two must stay 0, which
         // shows a pattern that takes another label's line.
         QCOMPARE(summary.totalFiles, unit == u"files" ? expected : 0);
         QCOMPARE(summary.totalChars, unit == u"chars" ? expected : 0);
         QCOMPARE(summary.estimatedTokens, unit == u"tokens" ? expected : 0);
+    }
+
+    // extractNumber takes any pattern, not only those of the three totals.
+    void firstCaptureIsTheNumber_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qint64>("number");
+        const QString filesPattern = QString::fromUtf16(SummaryPatterns::files);
+
+        // The match may lie anywhere in the line; its first capture counts, and so does the first
+        // of several matches.
+        QTest::newRow("text before and after the match")
+            << "packed, Total Files: 1,234 files, done" << filesPattern << 1234LL;
+        QTest::newRow("two captures")
+            << "1,234 of 5,678 packed" << "(\\d[\\d,]*) of (\\d[\\d,]*)" << 1234LL;
+        QTest::newRow("two matches")
+            << "Total Files: 3 files Total Files: 4 files" << filesPattern << 3LL;
+        // Without a match there is no number.
+        QTest::newRow("line of another total") << "Total Chars: 12 chars" << filesPattern << 0LL;
+        QTest::newRow("empty line") << QString() << filesPattern << 0LL;
+        // The group is never closed, so the pattern is invalid although its start fits the line.
+        QTest::newRow("invalid pattern") << "Total Files: 12 files" << "Total Files:\\s+(\\d+" << 0LL;
+        // The last number is 2^64 + 1, which would read 1 if it wrapped.
+        QTest::newRow("largest 64-bit value")
+            << "Total Files: 9223372036854775807 files" << filesPattern << Q_INT64_C(9223372036854775807);
+        QTest::newRow("one beyond the largest")
+            << "Total Files: 9223372036854775808 files" << filesPattern << 0LL;
+        QTest::newRow("beyond 64 bits without a sign")
+            << "Total Files: 18446744073709551617 files" << filesPattern << 0LL;
+    }
+
+    void firstCaptureIsTheNumber()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, pattern);
+        QFETCH(qint64, number);
+        QCOMPARE(extractNumber(line, pattern), number);
     }
 
     void totals()
